An enabled light record of type QV_LIGHT_POINT_RANGE has no form of its own when the light group is applied. Its colour, position and distances are dropped, yet its GL light slot is still switched on with whatever the slot held before. Such a record should light the scene as a point light. Its range words hold each distance both squared and plain, so a record that fills in only the squares should still get the right inner and outer distance. Directional, point and spot records must reach the drawing core exactly as they do today.

ApplyLight turns one QvLight record into a QvLightData and hands it to a slot. It chooses the form with a switch on the low byte of typeWord, which knows 1 and 3 as parallel lights, 2 and 4 as point lights, and 7 as a spot light. Every other value reaches the default case and leaves type at 0. The record header names one more positional type, QV_LIGHT_POINT_RANGE, with the value 18, and that value falls into the default case too.

The result is worse than a missing light. With type at 0, both qvLightSetFromData and qvLightSetSpecular are skipped, but qvLightSetSlot(slot, 1) still runs after them. The slot therefore comes on with data from an earlier apply or from a reset. What appears on screen depends on what was drawn before, and that is hard to trace back to the type byte of a record.

Take a record with typeWord 18, position (0, 10, 0) and range words 25, 400, 5 and 20. Today the switch finds no case for it, the position and distances never leave the record, and the slot is enabled regardless. With the change, the same record goes out as QV_LIGHTTYPE_POINT at (0, 10, 0) with inner distance 5 and outer distance 20, followed by its specular colour.

The smallest answer is a third label on the point case, and that is the core of the change. The slot types offer no separate kind for such a light, and QV_LIGHTTYPE_POINT already takes exactly a position and two distances. A point-range record uses the same layout as a point record, so a branch of its own would only repeat the same assignments.

The distances need more thought. The record layout gives range as inner squared, outer squared, inner and outer, while the present code reads only words 2 and 3. A point-range record filled with 25, 400, 0 and 0 still states its reach, but a bare extra label would send distances 0 and 0. The slot header says that an inner distance of 1e-12 or less gets the attenuation (1, 0, 1e12), so such a light would be practically dark. I therefore let the square root of the squared word stand in when the plain word is zero, which gives 5 and 20 for this record.

I apply that fallback to each distance separately. A record with 25, 400, 5 and 0 keeps its plain inner distance of 5 and gets 20 for the outer one. A plain distance that is not zero always wins, even if its square disagrees, because the plain word is the one the drawing core is given today. The test on the square is a strict greater-than, so a square of zero, a negative one or a NaN never reaches std::sqrt, and the plain zero goes out unchanged.

I could offer the same fallback to ordinary point and spot records, since they share the range words. I decide against it because that would alter what existing records send. A type 2 record with 25, 400, 0 and 0 sends two zeros at present, and it must go on doing so. ReachOf therefore returns the plain words at once for any type other than QV_LIGHT_POINT_RANGE. The spot case reads its distances from the same result and gets the same values as before.

Two places now depend on the type byte, the switch and ReachOf. I put the masking with 0xFF into one small function, RecordType, so that both ignore the upper bits of typeWord in the same way. This matters because the record header says that writers keep bits 8 to 31. A word such as 0x112 has to count as type 18 in both places, otherwise the light would become a point light without its fallback distances.

The four range words also deserve names now. While only words 2 and 3 were read, the bare indexes were tolerable, but with all four in use it is easy to pair a distance with the wrong square. For the same reason the switch uses the header's names for types 1, 2 and 7. Types 3 and 4 stay as numbers because that header gives them no names.

I leave types that still have no case as they are: nothing is sent, and the slot comes on with its old contents. Switching such a slot off might be cleaner, but it is a different decision, and code that enables a record without giving it a type may count on the slot being on. I only state this behaviour in a comment beside the qvLightSetSlot call, so that the next reader does not take it for an accident of the new case.

One effect on other lights is worth knowing. qvLightApplyAll accepts at most four lights per kind and disables any slot beyond that. Point-range records now count as point lights, so a scene that already has four ordinary point lights can lose its last one if a point-range record sits in an earlier slot. That follows from the limit of the drawing core, and I see no good reason to work around it here. The draw paths that call HyGLStateApply need no change, because the call itself stays the same.

A test should enable a type 18 record in index 3, apply, and read slot 0 through qvLightStateCurrent. It should expect the point type, the record's position, and distances 5 and 20, once with all four range words filled and once with only the squares. A third case should set upper bits in typeWord and expect the same result. A type 2 record with only the squares filled should still give distances 0 and 0, which pins the promise that the older types are untouched. Values such as 25 and 400 have exact roots, so these comparisons need no tolerance.

@@ -1,6 +1,8 @@
 // Applying the cache's two groups to the drawing core, OpenGL and the shader
 // mask.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "graphics/lib/draw/qv_tex_state.h"
 #include "graphics/lib/view/qv_fog.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t kExtraLowBits = 0x800u;     // shader mask low bit 11
 constexpr uint32_t kExtraHighBits = 0x03FFFC00u;  // shader mask high bits 10-25
 constexpr uint32_t kSevenBitBits = 0x1FCu;     // shader mask high bits 2-8
+
+// Word indexes within QvLight::range. Each distance has a squared word and a plain word.
+constexpr int kRangeInnerSquared = 0;
+constexpr int kRangeOuterSquared = 1;
+constexpr int kRangeInner = 2;
+constexpr int kRangeOuter = 3;
 
 GLenum StencilFunction(uint32_t code) {
     // The table is needed because these codes do not follow the numeric order of the GL constants:
@@ -127,6 +135,33 @@
     }
 }
 
+// Only the low byte selects the type; the upper bits of the word are ignored.
+uint32_t RecordType(const QvLight& light) { return light.typeWord & 0xFF; }
+
+// The two fall-off distances of a light, as the drawing core takes them.
+struct LightReach {
+    float inner;
+    float outer;
+};
+
+// A plain distance of zero counts as not filled in, and the root of the squared word stands in
+// for it. A square that is zero, negative or not a number gives no distance, so the zero stays.
+float DistanceOrRoot(float plain, float squared) {
+    if (plain == 0.0f && squared > 0.0f) return std::sqrt(squared);
+    return plain;
+}
+
+LightReach ReachOf(const QvLight& light) {
+    const float inner = light.range[kRangeInner];
+    const float outer = light.range[kRangeOuter];
+    // Only point-range records may leave the plain words empty. All other types send them as they
+    // are, zeros included.
+    if (RecordType(light) != QV_LIGHT_POINT_RANGE) return {inner, outer};
+    // With squares of 25 and 400 and no plain distances, the light reaches from 5 to 20.
+    return {DistanceOrRoot(inner, light.range[kRangeInnerSquared]),
+            DistanceOrRoot(outer, light.range[kRangeOuterSquared])};
+}
+
 // Hands record (3 + slot) to GL light slot in the form its type byte gives.
 void ApplyLight(int32_t slot, const QvLight& light) {
     // Starts from zeros, so fields the chosen light type does not use hold no stray values.
@@ -134,30 +169,31 @@
     for (int k = 0; k < 4; ++k) data.lit.colour[k] = light.diffuse[k];
     data.lit.intensity = light.param;
     const QvVector position = {light.position[0], light.position[1], light.position[2]};
+    const LightReach reach = ReachOf(light);
     uint32_t type = 0;
-    // Only the low byte selects the type; the upper bits of the word are ignored.
-    switch (light.typeWord & 0xFF) {
-        case 1:
+    switch (RecordType(light)) {
+        case QV_LIGHT_DIRECTIONAL:
         case 3:  // the record holds the direction negated
             type = QV_LIGHTTYPE_PARALLEL;
             data.lit.parallel.direction = {-position.x, -position.y, -position.z};
             break;
-        case 2:
+        case QV_LIGHT_POINT:
         case 4:
+        case QV_LIGHT_POINT_RANGE:  // differs from a point light only in ReachOf
             type = QV_LIGHTTYPE_POINT;
             data.lit.point.position = position;
-            data.lit.point.innerDist = light.range[2];
-            data.lit.point.outerDist = light.range[3];
+            data.lit.point.innerDist = reach.inner;
+            data.lit.point.outerDist = reach.outer;
             break;
-        case 7:
+        case QV_LIGHT_SPOT:
             type = QV_LIGHTTYPE_SPOT;
             data.lit.spot.position = position;
             data.lit.spot.target = {light.spotDirection[0], light.spotDirection[1],
                                     light.spotDirection[2]};
             data.lit.spot.innerAngle = QvAngle(light.spotA);
             data.lit.spot.outerAngle = QvAngle(light.spotB);
-            data.lit.spot.innerDist = light.range[2];
-            data.lit.spot.outerDist = light.range[3];
+            data.lit.spot.innerDist = reach.inner;
+            data.lit.spot.outerDist = reach.outer;
             break;
         default: break;
     }
@@ -165,6 +201,8 @@
         qvLightSetFromData(slot, &data, type);
         qvLightSetSpecular(slot, light.specular[0], light.specular[1], light.specular[2]);
     }
+    // A type without a case above has sent no data, so its slot comes on with what it already
+    // held.
     qvLightSetSlot(slot, 1);
 }
 
